The tests for a combatant's response and AI scripts claim to prove that the combatant is the active object while its script runs. They cannot, because Mei is the only combatant involved and is already active when the calls are made, so the recorded name would be hers either way. We want the script tests to be able to make these calls while something else is active: no object, a job or another combatant. They should check that the script still sees its own combatant and that the earlier active object is back afterwards. Two combatants using the same script file should be covered as well.

The recorder script writes one entry per run: a tag, the internal name of the active combatant, the argument count and the code. The name comes from `AdvCombatEntity_GetProperty("Internal Name")`, which is only asked when the active object has type 55; otherwise the entry says `none`. So the name reports whatever the data library holds as active at that moment.

The response test then compares the whole record with `R:Mei:1:1,R:Mei:1:8,A:Mei:1:42,A:Mei:1:-1,R:Mei:1:1`, and its comment says that the name "Mei" proves that the combatant is active while its script runs. The fixture undermines that. Its own comment says that a test must leave `mEntity` on top of the active objects, because `TearDown` pops exactly one entry, so Mei is active before the first call is made.

Suppose `CallResponseScript` simply ran the file and never made its combatant active. Code 8 would still be recorded as `R:Mei:1:8`, because the recorder would find Mei there from the set-up. The check that each run restores the active object would pass too, since nothing would have moved. The comment promises more than the assertion can show.

This matters because battle code calls these functions on combatants that are not the active object. A script that reads or writes properties through the wrong object would act on another combatant, or print a wrong-type report and do nothing. The tests should be able to tell those outcomes from the right one.

The missing piece is a way to make the calls under a chosen active object. I give the fixture `WithActive`, which takes a `RootObject*` and a callable, pushes the object, makes the calls, checks that the active object is the same as before them, and pops. A null pointer stands for no active object. The header routes a literal null to the push without an argument, and the misuse table at the end of the program's combatant tests already pushes null `RootObject` pointers in that sense.

I read the pointer back from the library after the push, and do not compare with the argument. That way the helper does not depend on how an empty active object is represented, and it avoids casting to `void*` by hand. The pop stays inside the helper, so a test cannot forget it and leave `TearDown` to pop the wrong entry. I use a template parameter for the callable because a lambda is all that is needed, and `std::function` would only bring in another header.

An alternative is to change `SetUp` so that Mei is not pushed. That would break the other scripts, which call properties on her directly, and it would still cover only one situation. Another is to push and pop by hand around a few calls in the existing response test. That would repeat the same sequence for every kind of active object and blur a test whose subject is which codes are flagged.

Reading the record also needs some support, because the new cases read it several times. Today the test runs a small Lua chunk to join the table into `result`, reads that global, and later resets `calls` by hand. `TakeCalls` does all of this: it joins the entries, sets `calls` to nil and answers the text. The recorder starts with `calls = calls or {}`, so it makes a new table on its next run, and an empty record reads as an empty string. `WriteRecorder` puts the tag in front of the shared recorder text, as the two `Write` calls do now.

Both helpers are declared in the fixture and defined just below the recorder text, because that text comes after the class. A failing Lua chunk in `TakeCalls` is reported with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test. The flagged-codes test keeps its two expected strings exactly, and I correct its comment so that it no longer claims the proof.

The first new test gives Mei a response script flagged for codes 1 and 5 and an AI script. It then goes through four situations: no active object, a job, a second combatant named Rook, and Mei herself. In each one it calls the response script with 5, the AI script with 7, and `HandleCombatStart`, which answers through code 1. The expected record is `R:Mei:1:5,A:Mei:1:7,R:Mei:1:1` every time, because the active object beforehand should make no difference.

With the imagined fault, the first entry would become `R:none:1:5` when a job or nothing is active, and `R:Rook:1:5` when Rook is. Only the row with Mei herself would still pass, which is exactly the situation the tests have today. I keep that row so that the ordinary case stays beside the others, and each row has a label, so a failure says which situation broke.

The second new test covers two combatants that use one file. Mei is flagged for code 2 and Rook for code 4, and both are called with every code from 0 up to `cxResponseCodes`, which is 9 and is itself excluded. The record should read `R:Mei:1:2,R:Rook:1:4`. Flags kept per file or shared between combatants would add entries, and a run that left Rook unpushed would record Mei's name for code 4. Afterwards Mei must be the active object again, which also shows that the run on Rook did not leave him active.

The test about a script replacing its own path has the same weakness in the writing direction: its property writes reach Mei whether or not she was pushed. I let Rook run `First.lua` while Mei is active, after giving Mei the AI path `Second.lua`. Rook's response path must become `Second.lua` and his AI path must be null, while Mei's AI path must still be `Second.lua`. The `ran` text grows from `first;second;` to `first;second;first;`, which shows that the file ran exactly once more.

Object lifetime needs a little care. Rook and the job are locals, so they are destroyed before `TearDown` runs, while the Lua state and the data library still exist. Neither is active by then, because `WithActive` pops what it pushes and direct calls on Rook restore Mei. I rely on `CallResponseScript` and `CallAIResponseScript` pushing the combatant they are called on. The existing message "each run restores the active object" suggests that they do, but their bodies still have to be checked. Production code stays as it is, and the new expectations describe what the scripts already depend on.

@@ -54,6 +54,25 @@
         EXPECT_TRUE(ok) << mLua->LastError() << "\n" << source;
         return printed;
     }
+
+    // Makes the calls with the object on top of the active objects, null for none, and checks that
+    // they leave it active. Mei is active from the set-up on, so calls made on her without this
+    // cannot show whether the engine made her active for the script.
+    template <typename Calls>
+    void WithActive(RootObject* active, Calls calls)
+    {
+        DataLibrary* library = DataLibrary::Fetch();
+        library->PushActiveEntity(active);
+        void* before = library->GetActiveObject();
+        calls();
+        EXPECT_EQ(library->GetActiveObject(), before) << "the calls left another object active";
+        library->PopActiveEntity();
+    }
+
+    // Writes a script file that records each of its runs under the tag.
+    void WriteRecorder(const std::string& file, const std::string& tag);
+    // Answers the runs recorded so far, joined by commas, and empties the record.
+    std::string TakeCalls();
 
     // Owned by the fixture and deleted in TearDown. A test must leave it on top of the active
     // objects, because TearDown pops exactly one entry.
@@ -351,12 +370,23 @@
 table.insert(calls, string.format("%s:%s:%d:%d", TAG, name, LM_GetNumOfArgs(), LM_GetScriptArgument(0, "N")))
 )";
 
+void CombatantLuaTest::WriteRecorder(const std::string& file, const std::string& tag)
+{
+    mLua->Dir().Write(file, "TAG = '" + tag + "'\n" + cxRecorder);
+}
+
+std::string CombatantLuaTest::TakeCalls()
+{
+    EXPECT_TRUE(mLua->Run(R"(result = table.concat(calls or {}, ",") calls = nil)")) << mLua->LastError();
+    return mLua->Text("result");
+}
+
 TEST_F(CombatantLuaTest, ResponseScriptRunsOnlyForFlaggedCodes)
 {
     // Both files share the recorder and differ in the tag set ahead of it, so an entry shows which
     // script ran.
-    mLua->Dir().Write("Response.lua", std::string("TAG = 'R'\n") + cxRecorder);
-    mLua->Dir().Write("AI.lua", std::string("TAG = 'A'\n") + cxRecorder);
+    WriteRecorder("Response.lua", "R");
+    WriteRecorder("AI.lua", "A");
     Run(R"(
         local S = AdvCombatEntity_SetProperty
         S("Response Script", "Response.lua")
@@ -377,17 +407,69 @@
     // this makes the last entry of the list.
     mEntity->HandleCombatStart();
 
-    ASSERT_TRUE(mLua->Run(R"(result = table.concat(calls or {}, ","))")) << mLua->LastError();
-    // An entry reads tag, active combatant, number of arguments, code. The name "Mei" proves that
-    // the combatant is the active object while its script runs.
-    EXPECT_EQ(mLua->Text("result"), "R:Mei:1:1,R:Mei:1:8,A:Mei:1:42,A:Mei:1:-1,R:Mei:1:1");
-
-    Run(R"(AdvCombatEntity_SetProperty("AI Script", "Null") calls = {})");
+    // An entry reads tag, active combatant, number of arguments, code. Mei was active before the
+    // calls as well, so the name proves little here; the next test makes other objects active.
+    EXPECT_EQ(TakeCalls(), "R:Mei:1:1,R:Mei:1:8,A:Mei:1:42,A:Mei:1:-1,R:Mei:1:1");
+
+    Run(R"(AdvCombatEntity_SetProperty("AI Script", "Null"))");
     mEntity->CallAIResponseScript(3);
-    ASSERT_TRUE(mLua->Run(R"(result = table.concat(calls, ","))"));
-    EXPECT_EQ(mLua->Text("result"), "") << "a removed AI script runs no more";
+    EXPECT_EQ(TakeCalls(), "") << "a removed AI script runs no more";
     EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), static_cast<void*>(static_cast<RootObject*>(mEntity)))
         << "each run restores the active object";
+}
+
+TEST_F(CombatantLuaTest, AScriptSeesItsOwnCombatantWhateverIsActive)
+{
+    WriteRecorder("Response.lua", "R");
+    WriteRecorder("AI.lua", "A");
+    mEntity->SetResponseScript("Response.lua");
+    mEntity->SetResponseScriptCode(1, true);
+    mEntity->SetResponseScriptCode(5, true);
+    mEntity->SetAIScript("AI.lua");
+    AdvCombatJob job;
+    AdvCombatEntity other;
+    other.SetInternalName("Rook");
+    struct Case
+    {
+        const char* what;
+        RootObject* active; // null: none
+    };
+    const Case cases[] = {
+        {"no active object", nullptr},
+        {"a job is active", &job},
+        {"another combatant is active", &other},
+        {"the combatant itself is active", mEntity},
+    };
+    for(const Case& c : cases)
+    {
+        // The start of combat is answered with code 1, as above. A script run on the object that
+        // was active before would record "none" or "Rook" in the first three rows.
+        WithActive(c.active, [this] {
+            mEntity->CallResponseScript(5);
+            mEntity->CallAIResponseScript(7);
+            mEntity->HandleCombatStart();
+        });
+        EXPECT_EQ(TakeCalls(), "R:Mei:1:5,A:Mei:1:7,R:Mei:1:1") << c.what;
+    }
+}
+
+TEST_F(CombatantLuaTest, CombatantsSharingAScriptKeepTheirOwnCodes)
+{
+    // One file serves both combatants, but the flagged codes belong to each of them.
+    WriteRecorder("Response.lua", "R");
+    AdvCombatEntity other;
+    other.SetInternalName("Rook");
+    mEntity->SetResponseScript("Response.lua");
+    mEntity->SetResponseScriptCode(2, true);
+    other.SetResponseScript("Response.lua");
+    other.SetResponseScriptCode(4, true);
+    for(int code = 0; code < AdvCombatEntity::cxResponseCodes; code++)
+    {
+        mEntity->CallResponseScript(code);
+        other.CallResponseScript(code);
+    }
+    EXPECT_EQ(TakeCalls(), "R:Mei:1:2,R:Rook:1:4");
+    EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), static_cast<void*>(static_cast<RootObject*>(mEntity)));
 }
 
 TEST_F(CombatantLuaTest, AScriptMayReplaceItsOwnPathWhileRunning)
@@ -412,6 +494,17 @@
     EXPECT_EQ(mLua->Text("ran"), "first;second;");
     EXPECT_STREQ(mEntity->GetResponsePath(), "Second.lua");
     EXPECT_EQ(mEntity->GetAIPath(), nullptr);
+
+    // Run by Rook while Mei is active, the same file replaces Rook's paths and not Mei's.
+    AdvCombatEntity other;
+    other.SetInternalName("Rook");
+    other.SetAIScript("First.lua");
+    mEntity->SetAIScript("Second.lua");
+    other.CallAIResponseScript(0);
+    EXPECT_EQ(mLua->Text("ran"), "first;second;first;");
+    EXPECT_STREQ(other.GetResponsePath(), "Second.lua");
+    EXPECT_EQ(other.GetAIPath(), nullptr);
+    EXPECT_STREQ(mEntity->GetAIPath(), "Second.lua");
 }
 }
 
